On Windows, removing a screen fails at once if the board happens to have that file open, even though replacing the same screen waits a short while for the board to let go. The board shows a screen for only a moment, so a removal should not depend on that timing. Give removal the same patience that replacement already has, and report the failure if the file is still in use afterwards. A read-only file or a folder must still be refused immediately, and replacement must keep waiting exactly as it does now.

The two operations that change a screen treat an open file differently. `commit()` calls `put_in_place` in a loop of up to `kReplaceAttempts` (40) tries, with a pause of `kReplacePauseMilliseconds` (50) after each refusal that `held_open` accepts. `remove_file` calls `DeleteFileW` once and takes whatever `GetLastError()` says. The comment above the constants gives the reason for the wait, namely that a board shows a screen for a moment only, and that reason holds for a deletion just as well.

The cause of the failure is the sharing rule in Windows. If another program has opened the file without sharing delete access, `DeleteFileW` fails with `ERROR_SHARING_VIOLATION`. The code in `remove_file` after that call treats only `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as harmless, so a sharing violation probably reaches the caller as a `FileError`. Whether a removal works therefore depends on whether somebody is looking at the screen in that instant.

I don't want to reuse `held_open` for the removal, although that is the obvious shortcut. It accepts `ERROR_ACCESS_DENIED`, which makes sense for a replacement, where that code can come from an open file. `DeleteFileW` returns the same code for a file marked read-only and for a folder, and neither of those goes away by waiting. With `held_open`, both refusals would come only after about two seconds. So I split off a narrower test, `in_use`, which accepts `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_USER_MAPPED_FILE`. I then define `held_open` as `in_use` plus `ERROR_ACCESS_DENIED` and `ERROR_UNABLE_TO_REMOVE_REPLACED`, so it accepts the same five codes as today.

The loop itself should exist once. A second copy in `remove_file` would be short, but the two could drift apart, and the point is that both operations are equally patient. I move the loop into a small template, `retry_while`, which takes the test and the call to repeat and returns the last error code. `commit()` passes `held_open` and `put_in_place`, while `remove_file` passes `in_use` and the deletion. The loop keeps its present shape, including the pause after the last refused try, so the timing of a replacement does not shift. The constants get names that no longer speak of replacing, and their comment mentions the removal too.

Suppose the board opens a screen without sharing delete access and closes it 120 milliseconds after the first try. Today `remove_file` sees error 32, `ERROR_SHARING_VIOLATION`, and does not try again. With the loop, the tries at roughly 0, 50 and 100 milliseconds are refused, and the one at roughly 150 milliseconds succeeds, so the caller gets `true`. For a read-only file, `DeleteFileW` gives error 5, `ERROR_ACCESS_DENIED`. `in_use` rejects that code, the loop ends after one try, and the caller gets the refusal as promptly as before.

There is one new sequence of events to consider: another program may delete the file itself while we wait. The next try then reports `ERROR_FILE_NOT_FOUND`, and the existing check turns that into `false`. This fits the contract of `remove_file`, which returns `false` when there was nothing to remove. A file that was never there also gets that answer on the first try, because `in_use` does not accept a not-found code.

The cost is that a file held open for good now delays its removal by about two seconds, 40 pauses of 50 milliseconds, before the failure comes back. A caller that removes several such files in a row pays that for each one. I think this is acceptable, because a replacement of the same file already costs as much, and the error code passed on at the end is still the system's own.

A Windows test should open a file without `FILE_SHARE_DELETE`, release it from another thread after a short delay, and expect `remove_file` to return `true` with the file gone. A second case should keep the handle open throughout and expect an error, probably `kInUse`, with the file still in place. A third should check that a read-only file and a folder are refused well before two seconds have passed. Existing tests that commit over an open file should need no change.

@@ -15,10 +15,10 @@
 namespace {
 
 // How long a screen the board holds open is waited for before the write
-// counts as failed: Windows refuses to replace a file that is open, and a
-// board shows a screen for a moment only.
-constexpr int kReplaceAttempts = 40;
-constexpr DWORD kReplacePauseMilliseconds = 50;
+// or the removal counts as failed: Windows refuses to replace or delete a
+// file that is open, and a board shows a screen for a moment only.
+constexpr int kHeldOpenAttempts = 40;
+constexpr DWORD kHeldOpenPauseMilliseconds = 50;
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
 
@@ -193,10 +193,30 @@
   return GetLastError();
 }
 
+// Whether `error` says outright that another program has the file open.
+bool in_use(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+         error == ERROR_USER_MAPPED_FILE;
+}
+
+// The same for a replacement, which may also fail with less telling codes
+// when the file is open.
 bool held_open(DWORD error) {
-  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
-         error == ERROR_ACCESS_DENIED || error == ERROR_USER_MAPPED_FILE ||
+  return in_use(error) || error == ERROR_ACCESS_DENIED ||
          error == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Repeats `call`, which returns a system error code, for as long as
+// `may_pass` accepts that code and attempts are left; returns the last.
+template <typename MayPass, typename Call>
+DWORD retry_while(MayPass may_pass, Call call) {
+  DWORD error = ERROR_SUCCESS;
+  for (int attempt = 0; attempt < kHeldOpenAttempts; ++attempt) {
+    error = call();
+    if (error == ERROR_SUCCESS || !may_pass(error)) break;
+    Sleep(kHeldOpenPauseMilliseconds);
+  }
+  return error;
 }
 
 class HostOutputFile final : public OutputFile {
@@ -236,12 +256,8 @@
     handle_ = INVALID_HANDLE_VALUE;
     if (flushed != ERROR_SUCCESS) return error_for(flushed, target_);
     if (closed != ERROR_SUCCESS) return error_for(closed, target_);
-    DWORD error = ERROR_SUCCESS;
-    for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
-      error = put_in_place(temporary_, target_);
-      if (error == ERROR_SUCCESS || !held_open(error)) break;
-      Sleep(kReplacePauseMilliseconds);
-    }
+    const DWORD error = retry_while(
+        held_open, [&] { return put_in_place(temporary_, target_); });
     if (error != ERROR_SUCCESS) {
       FileError failure = error_for(error, target_);
       // Still refused after the wait: the board (or another program) keeps
@@ -281,10 +297,15 @@
   return BoardFolder{BoardAccess{}, files.open_folder(folder)};
 }
 
-// A file marked read-only is refused by DeleteFile itself.
+// A file marked read-only is refused by DeleteFile itself, as a folder is,
+// with ERROR_ACCESS_DENIED; waiting would not help, so only a file in use
+// is tried again.
 Expected<bool, FileError> HostFileSystem::remove_file(const std::string& path) {
-  if (DeleteFileW(system_path(path).c_str())) return true;
-  const DWORD error = GetLastError();
+  const std::wstring wide = system_path(path);
+  const DWORD error = retry_while(in_use, [&]() -> DWORD {
+    return DeleteFileW(wide.c_str()) ? ERROR_SUCCESS : GetLastError();
+  });
+  if (error == ERROR_SUCCESS) return true;
   if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
     return false;
   }
